A kernel prepares the next run's evaluator while it waits, but that preparation loads the same two packages whatever the user is working on. A script that imports other packages pays for loading them on every run. Preparation should also load the standard and library packages whose paths the process's most recently started run names in double quotes, so that repeated runs with similar imports start sooner.

Today `prepare` hands `kPreloaded` to `Preload`, and that array holds exactly `fmt` and the root moxela package. Every evaluator is prepared identically, so a text that imports, say, `strings` finds it unloaded and has to load it during the run, even when the text run just before imported it too. Consecutive texts in a kernel are probably variations of one script, so the previous text is a good guide to what the next one will import. Nothing carries that information across today, because each run gets a fresh evaluator.

Making `kPreloaded` longer is the obvious alternative, but then every preparation pays for packages that most scripts do not use, and the list is still a guess. I prefer to remember what the last text named. Since the evaluator object does not outlive its run, the memory has to be process-wide, and it needs a mutex because `prepare` may be called from any thread. I set it at the start of `evaluate`, before the code runs. That way a preparation that begins during a long run already sees it, and a text that fails to compile still counts, which is useful because its corrected version usually keeps the same imports.

To find the imports I do not want a second Go parser here. `allPackages()` and `SymbolNames()` already list what a script can import, so I look for each known path between double quotes in the text. The quotes keep `"math/rand"` from counting as `math`. An ordinary string literal that happens to equal a path also matches, but that costs only an unneeded load, since `Preload` leaves the scope of main unchanged. A path written in backquotes is missed and simply loads during the run, as it does now. The stored views point into the package tables, which probably live as long as the process; that lifetime is worth checking for `SymbolNames()`.

Take a first text containing `import "strings"`, followed by `prepare` on a new evaluator. Under the present lines the new evaluator preloads `fmt` and the moxela root. Under the new lines it preloads those two and then `strings`. If the next text imports only `fmt`, the remembered list becomes empty, because `fmt` is already in `kPreloaded` and is skipped, and the preparation after that is back to the two fixed packages. Before any run has started, `prepare` passes the same two paths as today.

A second `evaluate` on the same evaluator still returns "an evaluator runs one text", and it returns before touching the remembered list. When runs overlap, the one that recorded its imports last decides the list. A test should run a text importing a further package, prepare a second evaluator, and check that a text using that package gives the same output and no error. It should also prepare after a text that merely quotes a package path, and check that the next run is unaffected.

@@ -1,12 +1,16 @@
 // This file implements script evaluation on the embedded Go interpreter.
 #include "brimvale/runner/go_evaluator.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gointerp/interp/interpreter.h"
+#include "gointerp/stdlib/package.h"
 #include "govalue/context.h"
 #include "govalue/errors.h"
 #include "govalue/fmt.h"
@@ -20,6 +24,37 @@
 // The packages nearly every script imports, loaded by prepare: a kernel that prepares the next
 // run's evaluator while it waits starts that run with them ready.
 constexpr std::array<std::string_view, 2> kPreloaded = {"fmt", "github.com/brimvale-works/moxela"};
+
+// The packages beyond kPreloaded that the last run's text names, for the next prepare: texts
+// that a kernel runs one after another mostly share their imports. A path counts wherever it
+// stands in double quotes; one that is no import costs only its loading.
+class LastImports {
+ public:
+  void remember(std::string_view code) {
+    std::vector<std::string_view> named;
+    auto add = [&](std::string_view path) {
+      if (std::ranges::find(kPreloaded, path) != kPreloaded.end()) return;
+      std::string quoted = '"' + std::string(path) + '"';
+      if (code.find(quoted) != std::string_view::npos) named.push_back(path);
+    };
+    for (const auto& package : gointerp::stdlib::allPackages()) add(package.path);
+    for (const auto& package : moxela::bindings::SymbolNames()) add(package.importPath);
+    std::lock_guard lock(mu_);
+    paths_ = std::move(named);
+  }
+
+  std::vector<std::string_view> paths() const {
+    std::lock_guard lock(mu_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string_view> paths_;  // views into the package tables
+};
+
+// Shared by the process's evaluators, as each of them serves one run.
+LastImports last_imports;
 
 class GoEvaluator final : public ScriptEvaluator {
  public:
@@ -35,11 +70,16 @@
   void cancel() override { cancel_(); }
 
   void prepare() override {
-    if (interpreter_) interpreter_->Preload(kPreloaded);
+    if (!interpreter_) return;
+    std::vector<std::string_view> paths = last_imports.paths();
+    paths.insert(paths.begin(), kPreloaded.begin(), kPreloaded.end());
+    interpreter_->Preload(paths);
   }
 
   std::optional<std::string> evaluate(std::string_view code, RunBuffer& output) override {
     if (!interpreter_) return "an evaluator runs one text";
+    // Before the run, so that an evaluator prepared meanwhile knows them too.
+    last_imports.remember(code);
     {
       std::lock_guard lock(output_mu_);
       output_ = &output;
